The countdown for a single problem relies on values that have to agree but are written out separately. The 100 ms step appears once as the timer interval and once as the amount each tick adds to nNow. The conversion of the limit to milliseconds is also done twice, for the progress bar's maximum and for the expiry check. Changing one and missing the other would silently make the limit run at the wrong speed. Please give each of these one definition, remove the repeated timer start-up, and make the handling of an expired problem easier to follow. Behaviour must stay exactly as it is.

Under the per-problem limit, `startCountdown` sets the progress bar's maximum to `mul16(perProblemLimit(), 1000)` and starts `doors_.Cas` with an interval of 100. `perProblemTick` then computes the same product again to decide when the time is up, and it adds a literal 100 to `state.nNow` on each tick. The code is correct today, but only because the two products match and the two 100s match.

The two 100s matter most, because `nNow` never reads a clock in these lines: it advances by a fixed amount per tick. If someone changed the interval to 50 for a smoother bar and left the increment alone, a 10-second limit would expire in about half the time, and nothing would fail to compile. The duplicated product has a similar weakness, since the bar's full mark and the expiry point could drift apart. I therefore want one constant, `kProblemTickMs`, used for both the interval and the increment, and one function, `problemLimitMs`, used for both the maximum and the comparison.

The set countdown has its own interval of 60000, followed by the same `setEnabled(true)` call. I name that interval `kSetTickMs` and move the pair of timer calls into `startTicking`, which takes the timer and the interval. It sets the interval first and enables the timer second, as both branches do now. In the per-problem branch `state.nNow = 0` still comes after the timer is enabled, and in the set branch the status text is still written before the timer starts.

The end of `perProblemTick` is harder to read than it needs to be. The condition is phrased as a negative, empty or not equal to `state.C`, and the short successful case sits below the longer failure block. I turn it into a positive question, `holdsResult`, and let a correct answer call `timedOut()` and return at once. What remains is the wrong-answer path in its present order: count the mistake, beep, set `afterCorrection_`, then call `ShowWrongAnswer()`.

The emptiness check has to stay in front of the conversion. `textToInteger` treats empty text as failure 13, so `holdsResult` tests `!typed.isEmpty()` first and relies on `&&` to skip the conversion. That is the exact negation of the present `||` condition, with the same short-circuit. Text that is out of range for an `Integer` still raises its failure from the same call, before the mistake is counted, so that case does not change either.

Take a limit of 10 seconds. Under the present lines the maximum is 10000, the first tick shows 0 and moves `nNow` to 100, the hundredth tick moves it to 10000, and the next tick finds that 10000 is not below 10000 and treats the time as up. The new lines produce the same numbers, because `problemLimitMs(10)` is 10000 and `kProblemTickMs` is 100. If `state.C` is 15 at that point, typed text "15" goes straight to `timedOut()` in both forms, while "14" or an empty box adds one to `nSpatne`, beeps and shows the correction.

I considered making these helpers members of `FrmMain`, but none of them needs the window: each works on the values or the timer passed to it. Functions in an unnamed namespace keep the class declaration untouched and make their inputs explicit. I also considered measuring elapsed time instead of counting ticks, which would remove the coupling between interval and increment altogether. That would change when a limit expires if ticks arrive late, so it is a change of behaviour and does not belong in this cleanup.

The comment above `perProblemTick` says that `nNow` counts milliseconds "in tenths of a second", which is confusing, so I reword it to refer to the constant. Tests should pin down the interval of 100 for the per-problem limit and 60000 for the set limit, and the bar's maximum for a known limit. They should also check expiry on the tick after `nNow` reaches that maximum, with a right, a wrong and an empty answer in the box.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace numio {
+
+namespace {
+
+// One step of the countdown under the per-problem limit: the timer's interval and what each tick
+// adds to nNow.
+constexpr int kProblemTickMs = 100;
+// One step under the set limit, which counts whole minutes.
+constexpr int kSetTickMs = 60000;
+
+// The per-problem limit as nNow counts it: where the progress bar ends and the time is up.
+Integer problemLimitMs(Integer seconds) {
+    return mul16(seconds, 1000);
+}
+
+void startTicking(PeriodicTimer& timer, int intervalMs) {
+    timer.setInterval(intervalMs);
+    timer.setEnabled(true);
+}
+
+// Whether the text typed is the result; an empty one never is.
+bool holdsResult(const QString& typed, Integer result) {
+    return !typed.isEmpty() && textToInteger(typed) == result;
+}
+
+} // namespace
 
 // A hand-edited store can hold limits the arithmetic cannot serve; the run uses the nearest
 // workable value and the stored one stays as it is.
@@ -26,16 +51,14 @@
     if (state.bLimit) {
         Progress->show();
         Progress->setMinimum(0);
-        Progress->setMaximum(mul16(perProblemLimit(), 1000));
+        Progress->setMaximum(problemLimitMs(perProblemLimit()));
         Progress->setValue(0);
-        doors_.Cas.setInterval(100);
-        doors_.Cas.setEnabled(true);
+        startTicking(doors_.Cas, kProblemTickMs);
         state.nNow = 0;
     } else if (state.bLimitSady && state.bPocitejSady) {
         ApplySettingsReported();
         setStatus(remainingSetTimeText());
-        doors_.Cas.setInterval(60000);
-        doors_.Cas.setEnabled(true);
+        startTicking(doors_.Cas, kSetTickMs);
     }
 }
 
@@ -50,23 +73,22 @@
         setLimitTick();
 }
 
-// nNow counts the milliseconds of the current problem in tenths of a second.
+// nNow counts the milliseconds of the current problem, kProblemTickMs a tick.
 void FrmMain::perProblemTick() {
-    const Integer limit = mul16(perProblemLimit(), 1000);
+    const Integer limit = problemLimitMs(perProblemLimit());
     Progress->setValue(state.nNow);
     if (state.nNow < limit) {
-        state.nNow = add16(state.nNow, 100);
+        state.nNow = add16(state.nNow, kProblemTickMs);
         return;
     }
-    const QString typed = dfResult->text();
-    if (typed.isEmpty() || textToInteger(typed) != state.C) {
-        state.nSpatne = add16(state.nSpatne, 1);
-        doors_.pacer.beep();
-        afterCorrection_ = &FrmMain::timedOut;
-        ShowWrongAnswer();
+    if (holdsResult(dfResult->text(), state.C)) {
+        timedOut();
         return;
     }
-    timedOut();
+    state.nSpatne = add16(state.nSpatne, 1);
+    doors_.pacer.beep();
+    afterCorrection_ = &FrmMain::timedOut;
+    ShowWrongAnswer();
 }
 
 // The problem whose time ran out is done, right or wrong.
